When pack meets an empty folder, whether it is named as an input or lies inside one, it says nothing, although no part of that folder reaches the payload. A run that finds no files at all is equally silent about its empty payload. Pack should warn on its error stream in both cases, so that a missing folder is noticed before release. Neither case should become a failure.

`AddFolder` loops directly over what `ListFolder(folder)` returns. When that list is empty, the loop body never runs, and nothing records that the folder was visited. `Pack` then takes `collector.Items()` and carries on, so it cannot tell an input tree without empty folders from one where a folder dropped out. This matters because a folder that is unexpectedly empty often means that an earlier build step did not fill it.

I keep the listing in a local `names` and, when it is empty, store the folder's path in a new member, `FEmptyFolders`. `Pack` reads the paths through an accessor beside `Items()` and writes one warning for each. I could pass `err` into `TCollector` and print during the walk, but the collector only gathers, and `Pack` already holds the stream. Raising a fault would be too strict, because an empty folder may be deliberate and such runs succeed today. The test is on the listing itself, not on whether `FItems` grew. That way a parent whose only content is an empty sub-folder is not reported as well, and the message names the exact folder that is empty.

Suppose the input `pkg` holds `a.txt` and an empty folder `docs`. Under the present lines, the call for `docs` gets an empty list and returns without leaving a trace. Under the new lines, that call stores the path of `docs`, probably `pkg/docs` on Linux, and `Pack` writes "fccpack: warning: pkg/docs is an empty folder; a payload carries files only, so it is left out". The entry for `a.txt` is collected as before. If `pkg` is itself empty and is the only input, `items` is empty too. The user then sees the warning for `pkg`, followed by "fccpack: warning: no files to pack; the payload will have no entries".

The second warning is not redundant, because `items` can probably also be empty when no folder is. The collector appears to skip a file that is the output itself, so a folder holding just an earlier payload would contribute no entry without being empty. Checking `items.empty()` covers that case without a rule of its own. I leave such a folder out of the first warning, since calling it empty would be wrong. Both warnings come before the name checks and the writing of the output, so they can appear in a run that fails afterwards. That is harmless, because they describe the inputs, and the second one speaks of the payload in the future tense.

The signature of `Pack` stays as it is, and `Main.cpp` already passes `std::cerr` as its second stream, so no caller has to change. A test should pack a folder with one file and one empty sub-folder, and expect one warning that names the sub-folder and a normal return. A second test should pack a lone empty folder and expect both warnings in order. A third should pack a folder that contains only files with short names and expect nothing on the error stream.

@@ -217,14 +217,19 @@
     }
   }
   const std::vector<TItem>& Items() const { return FItems; }
+  // The folders met with nothing in them, in the order they were met: no entry stands for
+  // them, so the payload does not carry them.
+  const std::vector<std::string>& EmptyFolders() const { return FEmptyFolders; }
 
  private:
   // Files first, then sub-folders, each in byte order, so that a folder always packs the
   // same way.
   void AddFolder(const std::string& folder, const std::string& relative) {
     if (relative.size() > 255) Fault(folder + ": folders nested too deep for a path name");
+    const std::vector<std::string> names = ListFolder(folder);
+    if (names.empty()) FEmptyFolders.push_back(folder);
     std::vector<std::string> folders;
-    for (const std::string& name : ListFolder(folder)) {
+    for (const std::string& name : names) {
       const std::string path = JoinPath(folder, name);
       switch (KindOf(path)) {
         case TKind::File:
@@ -267,6 +272,7 @@
   const TPackOptions& FOptions;
   std::string FRoot;
   std::vector<TItem> FItems;
+  std::vector<std::string> FEmptyFolders;
 };
 
 // The pieces files are read in while they are packed.
@@ -323,6 +329,15 @@
   TCollector collector(options);
   for (const std::string& input : options.Inputs) collector.AddInput(input);
   const std::vector<TItem>& items = collector.Items();
+
+  // What brings no entry is no fault, but it is told: a folder may be empty by mistake.
+  for (const std::string& folder : collector.EmptyFolders()) {
+    err << "fccpack: warning: " << folder
+        << " is an empty folder; a payload carries files only, so it is left out\n";
+  }
+  if (items.empty()) {
+    err << "fccpack: warning: no files to pack; the payload will have no entries\n";
+  }
 
   std::string problems;
   std::map<std::string, std::size_t> seen;
